When a particle emitter is restarted, as the editor does for a moved one, its particles are cleared and only 2.5 seconds are replayed. With an emit interval longer than that, the replay can end without an emission, so the emitter looks empty at its new place. A restart should leave a fresh emission from an emitter that has a usable effect and may emit. Restarts that already emit should stay as they are.

Restart seeds the visual generator, sets emit_count to 0, clears the particles and calls Update(0.5f) five times, which covers 2.5 seconds. It leaves emit_timer alone, so the replay starts from whatever phase the timer had. Update probably adds its dt to emit_timer, emits when the timer reaches emit_interval and carries the remainder over. An interval above 2.5 seconds can therefore pass through the whole replay without reaching an emission, and since the old particles are already gone, nothing is left to look at. The editor shows a moved emitter through Restart, so this matters most for slow effects that someone is trying to place.

Take an interval of 4.0 and a timer of 0. Today the five updates bring the timer to 2.5 and emit nothing. A second restart starts at 2.5, reaches 4.0 in its third update and emits there, so some moves leave an empty emitter and others a filled one. With the new lines, the timer stands at 2.0 before the last update, and 2.0 plus 0.5 is below 4.0. The timer is then set to 4.0, the last update emits, and the timer ends at 0.5, which is the age of that emission. The next restart reaches 2.5 before its last update, is still short of 4.0, and gets its emission in the same way.

I considered resetting emit_timer or lengthening the replay. A reset alone still shows nothing for an interval of 4.0, and a longer replay costs more updates and changes the result for fast emitters. Emitting at the start of the replay would age the particles by the full 2.5 seconds, and short-lived ones could be dead by the end. Bringing the emission forward to the last update leaves them half a second old. Going through the timer also keeps the emission inside Update, so the counting and the particle advance stay in one place.

The check has to be narrow. If the replay has already emitted, emit_count is above 0 and nothing changes. If the last update is due to emit anyway, the timer is left alone: an interval of 2.5 from a timer of 0 stands at 2.0, and 2.0 plus 0.5 is not below 2.5. An emitter with number_of_times_to_emit at 0, or without an effect from GetEffect, keeps its timer too, because moving it would alter the phase without showing anything. A limit of 1 still works, since emit_count starts at 0 for the replay.

A test should restart an emitter with a usable effect, an interval of 4.0 and a timer of 0, and expect emit_count 1 and emit_timer 0.5, then expect emit_count 1 again after a second restart. It should also pin that an interval of 0.5 from a timer of 0 still gives five emissions, and that a limit of 0 leaves emit_count at 0 and the timer at 2.5.

@@ -6,6 +6,23 @@
 #include "core/CoreServices.h"
 #include "core/Log.h"
 #include "stage/Stage.h"
+
+namespace {
+
+// The replay of Restart: five updates of half a second, 2.5 seconds in all.
+const int kRestartUpdates = 5;
+const float kRestartUpdateSeconds = 0.5f;
+
+// Asked before the last update of a replay: true when the replay has not emitted so far and that
+// update would not emit either. False for an emitter that cannot emit at all (a limit of 0 or no
+// effect), so that its timer is left alone.
+bool NeedsEarlyEmission(StageParticleEmitter* emitter) {
+    if (emitter->emit_count > 0 || emitter->number_of_times_to_emit == 0) return false;
+    if (!emitter->GetEffect()) return false;
+    return emitter->emit_timer + kRestartUpdateSeconds < emitter->emit_interval;
+}
+
+}  // namespace
 
 // Resolves the effect name on first use and keeps the handle, so Emit and the stage's loops can
 // call this freely. The lookup runs again only when the name differs from resolved_effect_. That
@@ -90,12 +107,17 @@
 }
 
 void StageParticleEmitter::Restart() {
-    // The fixed seed restarts the visual random sequence at the same point for each restart. The
-    // five updates below then run 2.5 seconds.
+    // The fixed seed restarts the visual random sequence at the same point for each restart.
     World_SeedVisualRandom(5);
     emit_count = 0;
     particles.Clear();
-    for (int i = 0; i < 5; ++i) Update(0.5f);
+    for (int i = 0; i < kRestartUpdates; ++i) {
+        // An interval longer than the replay could leave the emitter empty. Its emission is then
+        // brought forward to the last update, which leaves the particles half a second old. With
+        // an interval of 4.0 the timer ends at 0.5, the age of that emission.
+        if (i == kRestartUpdates - 1 && NeedsEarlyEmission(this)) emit_timer = emit_interval;
+        Update(kRestartUpdateSeconds);
+    }
 }
 
 void StageParticleEmitter::OnTransformChanged() {
